The polling runs for the step test, the settle wait and the autotune repeat the same decisions. A failed read is reduced to a flag, and the wait then rebuilds the line's outcome from that flag to word its message. The rule that a dead read spares the next one is written out in both the wait and the autotune, and every pass translates its status into a bool. Please state each of these once, so that a later change cannot leave the runs disagreeing. Statuses, reason texts, and the order and number of reads must stay exactly as they are.

The three runs share EveryInterval, but each one still carries small pieces of logic that belong to the shared part. Nothing gives a wrong result today. The weakness is that the same facts about a reading and about a pass are restated in several forms, and a maintainer who changes one of them has to find the others.

The first piece is the outcome of a read. ReadLive receives a LineReply whose outcome is Sound, Failed or NoReply, and it keeps only an optional raw value and a bool named dead. RunWait later needs the outcome again for its "reading SET TEMP: " reason, so it maps dead back to LineOutcome::NoReply and anything else to LineOutcome::Failed. The mapping is correct only because that branch runs when raw is empty, which excludes Sound. It is information thrown away and then inferred.

I want Reading to keep the outcome itself and to derive dead from it as a member function. raw stays an optional that is empty after any unsound reply, because the step test and the autotune pass it straight to Take in that form. I considered dropping Reading and passing LineReply around, but then each Take call would have to build the optional for itself, which moves the duplication instead of removing it.

The second piece is the rule about a dead line. RunWait reads the set point and then TEMP, and RunAutotune reads TEMP and then OUTPUT. Both use a ternary that reuses the first reading when it is dead, so that a line that does not answer is not asked twice in one pass. Only RunWait explains why. A small helper that takes the previous reading and the next register name can hold both the rule and its explanation.

With that helper, the expression temp.dead || output.dead in RunAutotune becomes redundant. If TEMP is dead, output is a copy of temp and is therefore dead as well. If TEMP is not dead, the expression already reduces to output.dead. So output.dead() alone gives the same argument in every case, and it is the only condition in the autotune's pass that I simplify.

The third piece is the bool that a pass returns. Each pass compares the result of Take with Running, and EveryInterval only wants to know whether to go on. I prefer to let the pass return its status and have the loop compare it. StepStatus and TuneStatus both have an enumerator called Running, so the template can take the type from decltype(pass()) and needs no extra parameter. The return value of EveryInterval still says whether the run ended by itself, so the callers' handling of a stop is not affected.

RunWait gains most. Its first pass calls watch.Begin in two branches, once with a target of 0 for a failed set point read and once with the real target. Both branches read the clock at the same moment, after both reads. One Begin with target.value_or(0.0) covers them, and the failure branch then only has to call End. A conversion to degrees on Reading serves both the target and the temperature, so the separate optional that is filled just before Take goes away.

There is one subtle point in that merge. begun now becomes true even when the first set point read fails, whereas at present it stays false on that path. This has no effect, because the pass returns LineFailure or NoReading there, EveryInterval returns true, and begun is consulted afterwards only when a stop interrupted the loop. I return the status that I hand to End and do not ask the watch for it, so ending the loop does not depend on what End does internally.

As a first example, take the opening pass of a wait in which the set point read gets no reply. Under the present lines dead is true, TEMP is not read, the watch begins with target 0.0 and ends with LineFailure, and the reason is built from OutcomeText(LineOutcome::NoReply). Under the new lines the outcome is NoReply, the helper returns the same reading for TEMP, target is empty, value_or gives 0.0, and the same status and text follow. If the reply is garbled instead, TEMP is still read in both versions, and both end with NoReading and the text for Failed.

As a second example, suppose the set point comes back as raw 2500 on the first pass and TEMP as raw 2490. Both versions begin the watch at 25.00 degrees and then take a reading of 24.90 with the dead flag false. If the set point is garbled on the next pass, target is empty and Retarget is not called, so the target of 25.00 stays in force as it does now. The comment that explains this stays where it is.

I leave the rest of the runs' structure alone. The step test and the autotune both start, loop, possibly stop, and restore, and one could wrap that sequence in another template. But their Start, Take and Stop signatures differ, so such a wrapper would need several callables and would be harder to read than the few lines it replaces. All of the new code sits in the anonymous namespace or inside function bodies, so the programs that call RunStepTest, RunWait and RunAutotune compile unchanged.

The existing tests of the step test and the autotune already run through this loop on a simulated board and should pass untouched. For the wait, a useful test would pin down the first pass: a dead set point read gives LineFailure with exactly one read made, and a garbled one gives NoReading with two. For the autotune, the matching check is that a dead TEMP read is not followed by a read of OUTPUT and still reaches Take as a dead line.

@@ -12,22 +12,36 @@
 namespace {
 
 struct Reading {
-  // Empty after any unsound reply; dead is set only when nothing came, so a garbled reply gives no
-  // value with dead false.
+  LineOutcome outcome = LineOutcome::NoReply;
+  // Empty after any unsound reply.
   std::optional<std::int32_t> raw;
-  bool dead = false;
+
+  // True only when nothing came, so a garbled reply gives no value with dead false.
+  bool dead() const { return outcome == LineOutcome::NoReply; }
+  // The raw hundredths of a temperature in degrees; empty when raw is.
+  std::optional<double> degrees() const {
+    if (!raw) return std::nullopt;
+    return DegreesOfRaw(*raw);
+  }
 };
 
 Reading ReadLive(TuningLine& line, const char* name) {
   const LineReply reply = line.Read(RegisterRow(name).readCode);
-  return {reply.sound() ? std::optional<std::int32_t>(reply.raw) : std::nullopt,
-          reply.outcome == LineOutcome::NoReply};
+  return {reply.outcome, reply.sound() ? std::optional<std::int32_t>(reply.raw) : std::nullopt};
 }
 
-// Calls pass every interval from the clock's present reading until it
-// returns false or a stop is asked for; true when it ended by itself.
+// The next read of a pass. A dead previous read stands in for it too, which spares a second read on
+// a line that does not answer; so the last reading of a pass is dead when any of them was.
+Reading ReadLiveAfter(TuningLine& line, const Reading& previous, const char* name) {
+  return previous.dead() ? previous : ReadLive(line, name);
+}
+
+// Calls pass every interval from the clock's present reading until the
+// status it returns is no longer Running or a stop is asked for; true when
+// it ended by itself.
 template <typename Pass>
 bool EveryInterval(RunClock& clock, double interval, Pass pass) {
+  using Status = decltype(pass());
   double next = clock.Now();
   while (!clock.Stopping()) {
     if (!clock.WaitUntil(next)) return false;
@@ -37,7 +51,7 @@
     next += interval;
     // A pass that took longer than the interval is followed at once.
     if (next < clock.Now()) next = clock.Now();
-    if (!pass()) return true;
+    if (pass() != Status::Running) return true;
   }
   return false;
 }
@@ -48,7 +62,7 @@
   if (test.Start(line, [&clock] { return clock.Now(); }) == StepStatus::Running) {
     const bool ended = EveryInterval(clock, interval, [&] {
       const Reading temp = ReadLive(line, "temp");
-      return test.Take(clock.Now(), temp.raw, temp.dead) == StepStatus::Running;
+      return test.Take(clock.Now(), temp.raw, temp.dead());
     });
     if (!ended) test.Stop(clock.Now());
   }
@@ -60,25 +74,22 @@
   bool begun = false;
   const bool ended = EveryInterval(clock, interval, [&] {
     const Reading setPoint = ReadLive(line, "set-temp");
-    // A dead set point read stands in for TEMP too, which spares a second read on a line that does
-    // not answer.
-    const Reading temp = setPoint.dead ? setPoint : ReadLive(line, "temp");
+    const Reading temp = ReadLiveAfter(line, setPoint, "temp");
+    const std::optional<double> target = setPoint.degrees();
     if (!begun) {
-      if (!setPoint.raw) {
-        watch.Begin(clock.Now(), 0.0);
-        watch.End(setPoint.dead ? StepStatus::LineFailure : StepStatus::NoReading,
-                  "reading SET TEMP: " + OutcomeText(setPoint.dead ? LineOutcome::NoReply : LineOutcome::Failed));
-        return false;
+      // Begun even without a target, so that End follows a Begin.
+      watch.Begin(clock.Now(), target.value_or(0.0));
+      begun = true;
+      if (!target) {
+        const StepStatus failed = setPoint.dead() ? StepStatus::LineFailure : StepStatus::NoReading;
+        watch.End(failed, "reading SET TEMP: " + OutcomeText(setPoint.outcome));
+        return failed;
       }
-      watch.Begin(clock.Now(), DegreesOfRaw(*setPoint.raw));
-      begun = true;
-    } else if (setPoint.raw) {
+    } else if (target) {
       // A garbled set point read leaves the last target in force.
-      watch.Retarget(DegreesOfRaw(*setPoint.raw));
+      watch.Retarget(*target);
     }
-    std::optional<double> reading;
-    if (temp.raw) reading = DegreesOfRaw(*temp.raw);
-    return watch.Take(clock.Now(), reading, temp.dead) == StepStatus::Running;
+    return watch.Take(clock.Now(), temp.degrees(), temp.dead());
   });
   if (!ended) {
     // A stop can come before any set point was read; the watch is then begun with a target of 0 so
@@ -93,8 +104,8 @@
   if (autotune.Start(line, clock.Now()) == TuneStatus::Running) {
     const bool ended = EveryInterval(clock, interval, [&] {
       const Reading temp = ReadLive(line, "temp");
-      const Reading output = temp.dead ? temp : ReadLive(line, "output");
-      return autotune.Take(line, clock.Now(), temp.raw, output.raw, temp.dead || output.dead) == TuneStatus::Running;
+      const Reading output = ReadLiveAfter(line, temp, "output");
+      return autotune.Take(line, clock.Now(), temp.raw, output.raw, output.dead());
     });
     if (!ended) autotune.Stop();
   }
